The reply fuzzer only ever presents its input as already received in full. Both the serial-like and the network-like run report every remaining byte at the first look, and a wait for more input never brings any. On a real serial line a reply can arrive a few bytes at a time, and the code that collects such a reply is never fuzzed with bytes that turn up late. Please have the fuzzer also run each input as a serial reply that trickles in. The split must be reproducible from the input alone, and the two existing runs should keep behaving as they do.

The fuzz port has one model of time: everything is there from the start. `bytesAvailable` reports `m_size - m_pos`, plus `kDatagramHeaderSize` for the network-like run, and `read` copies up to that same remainder. `waitForInput` always returns false and sets `m_waited`, so the next look reports `PORT_CLOSED`. A wait can therefore only mean that the input has ended.

That is a fair model for a datagram, which arrives whole, but a poor one for a serial line. At 38400 baud the receiving side can easily look at the port after the first bytes of a frame and before the rest. Whatever the exchange does between a short look and the next successful one probably holds length arithmetic worth fuzzing, and today it only ever meets the outcome where nothing follows. The gap lies in the port, not in the list of commands, so the port is where I want to close it.

I add a third way of delivering the data, next to the two that exist. A second bool beside `network` would allow a network run in pieces, which makes no sense for datagrams, so an enum with three values describes the cases better. Inside the port, a new `m_arrived` marks how much of the input has come in. `bytesAvailable` and `read` measure against `m_arrived` instead of `m_size`, and a wait moves it forward by one piece and returns true. For the whole-input runs the piece is the full size, so `m_arrived` equals `m_size` from construction and the two existing runs go through the same code without special cases.

The piece length has to come from the input, or a crash would not replay. Taking it from a leading byte would shift the reply bytes of every existing corpus entry, so I derive it from the size instead: `1 + size % kMaxPiece`, with `kMaxPiece` at 7. This consumes nothing, and the fuzzer can still steer the split by growing or trimming an input. Pieces of 1 and 2 bytes fall short of even the smallest frame, which is 3 bytes, while the larger ones split a frame somewhere in its data.

Take an input of 24 bytes. Today the first look in the serial-like run reports 24, and a wait at that point makes the next look report `PORT_CLOSED`. In the new run the piece is 4, because 24 % 7 is 3. The first look reports 4, and if nothing is read, a look after one wait reports 8. Five waits bring all 24 bytes in, and only a sixth one leads to `PORT_CLOSED`. With 7 bytes the piece is 1 and the first look reports 1. The network-like run still reports 34 at the first look for the 24-byte input, that is, 24 plus the 10 header bytes.

Termination is what I have to be careful about, since the existing comment warns of spinning out the exchange's wait. Each wait that returns true adds at least one byte, and the last piece is cut to what is left, so at most `m_size` waits can succeed. After that `waitForInput` falls through to the old behaviour and sets `m_waited`. The comment in `bytesAvailable` says that nothing more ever comes, which now holds only once all input has arrived, so I reword it. The comment at the top of the file also gains the new run.

One effect I accept: `replyTimeout` stays 0, so a command that sees fewer bytes than it needs may well give up before the next piece. The bytes that have arrived stay in the port for the command after it, and the round limit of 4 bounds the loop even if little is read. An empty input is harmless too, because `m_arrived` is then 0 and `exhausted()` is true at once.

There is no separate test to write, as this is itself the test driver. What should be checked is that the existing corpus still runs cleanly with the third pass, and that the run time per input stays reasonable now that each one is played three times instead of twice.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes as unit replies: every command of the set reads its
-// reply from them (serial-like and network-like counts), then the extended
+// reply from them (serial-like counts, with the input there at once or coming
+// in pieces, and network-like counts), then the extended
 // exchange and the sense decoder run on what is left.
 #include <cstddef>
 #include <cstdint>
@@ -9,30 +10,45 @@
 
 namespace {
 
+// How the fuzz data comes in through the port.
+enum class Delivery {
+    SerialWhole,    // every byte is there from the start
+    SerialInPieces, // a few bytes at first, as many more with each wait
+    Network,        // every byte is there, counted with a datagram header
+};
+
+// Longest piece of a SerialInPieces input.
+constexpr size_t kMaxPiece = 7;
+
 // A port whose input is the fuzz data; what is written goes nowhere.
 class FuzzPort : public ComPort {
 public:
-    FuzzPort(const uint8_t *data, size_t size, bool network)
-        : ComPort(network ? 0 : 1), m_data(data), m_size(size), m_network(network)
+    // Pieces are 1 to kMaxPiece bytes long, by the size of the input: the same
+    // input always splits the same way, and no byte of it is spent on that.
+    FuzzPort(const uint8_t *data, size_t size, Delivery delivery)
+        : ComPort(delivery == Delivery::Network ? 0 : 1), m_data(data), m_size(size),
+          m_piece(delivery == Delivery::SerialInPieces ? 1 + size % kMaxPiece : size),
+          m_arrived(std::min(m_piece, size)), m_network(delivery == Delivery::Network)
     {
         replyTimeout = 0;
     }
     int bytesAvailable(quint32 *count, int) override
     {
-        // Nothing more ever comes: a look after a wait for more finds the
-        // input ended at once, instead of spinning out the exchange's wait.
+        // Once all input has arrived nothing more ever comes: a look after a
+        // wait for more finds the input ended at once, instead of spinning
+        // out the exchange's wait.
         if (m_waited) {
             m_waited = false;
             *count = 0;
             return PORT_CLOSED;
         }
-        const size_t left = m_size - m_pos;
+        const size_t left = m_arrived - m_pos;
         *count = static_cast<quint32>(left + (m_network && left ? kDatagramHeaderSize : 0));
         return PORT_OK;
     }
     int read(quint32 *count, quint8 *dest, int) override
     {
-        const size_t n = std::min<size_t>(*count, m_size - m_pos);
+        const size_t n = std::min<size_t>(*count, m_arrived - m_pos);
         std::memcpy(dest, m_data + m_pos, n);
         m_pos += n;
         *count = static_cast<quint32>(n);
@@ -43,6 +59,11 @@
 protected:
     bool waitForInput(int, int) override
     {
+        // A wait lets the next piece in, as long as one is outstanding.
+        if (m_arrived < m_size) {
+            m_arrived += std::min(m_piece, m_size - m_arrived);
+            return true;
+        }
         m_waited = true;
         return false;
     }
@@ -51,6 +72,8 @@
     const uint8_t *m_data;
     size_t m_size;
     size_t m_pos = 0;
+    size_t m_piece;   // bytes each wait lets in
+    size_t m_arrived; // bytes let in so far, read or not
     bool m_network;
     bool m_waited = false;
 };
@@ -61,8 +84,8 @@
 {
     if (size > 8192)
         return 0;
-    for (bool network : {false, true}) {
-        FuzzPort port(data, size, network);
+    for (Delivery delivery : {Delivery::SerialWhole, Delivery::SerialInPieces, Delivery::Network}) {
+        FuzzPort port(data, size, delivery);
         DeviceLink link;
         devctl_link_init(&link, &port, PeerAddress(), "fuzz");
         quint8 buffer[kReplySize];
